While a search is on, the channel list editor's commands must not act on rows that the search hides. Today a selected program or satellite still counts as selected once its row is hidden, and deleting a program can select a hidden neighbour, so the next delete removes something the user never saw. Count only selected rows in sight. After a new edit that adds, removes or moves programs, keep the visible selection; if none of it remains in the table, select a nearby visible row, or nothing. Clearing the search without such an edit must still bring hidden selected rows back.

The search works by hiding table rows, but a hidden row can stay selected. `selectedPrograms` takes every row that `selectedRowNumbers` reports from the selection model and turns it into a list index, and it never asks whether the row is hidden. `selectedSatellites` does the same for the upper table. The editor's commands are built from these two results: the delete command, for instance, receives `selectedPrograms()` directly.

There are two simple ways to get hidden rows into the selection. The user can select a row and then type a search that does not match it, or can select everything, or a range, while a search is on. In Qt, such a range covers the model's rows whether the view hides them or not. In both cases the user sees fewer highlighted rows than the command receives.

`followEdit` adds a third way, and this one needs no unusual input. When all the selected programs are gone, it takes `std::min(selectedRows_.front(), programModel_->rowCount() - 1)` and selects the program in that row. It does not check whether the row is hidden, and the closing `applyFilter` runs only after the choice is made.

Take a group of eight programs that starts at list index 0, with a search that leaves rows 2 and 5 in sight. The user selects row 2 and deletes it. Seven rows remain, the formula gives `min(2, 6)`, and row 2 now holds the program that was in row 3, which the search hides. The table appears to have nothing selected, yet a second delete removes that program. With the new rule, the scan starts at row 2, passes the hidden rows 2 and 3, and stops at row 4, where the other match now stands.

The same group shows the select-all case. At present `selectedPrograms` returns 0 to 7, so a delete would empty the group although two rows are in sight. Afterwards it returns 2 and 5, which is exactly what the user sees highlighted.

The comment above `showChoice` already states the principle that no key acts on a program out of sight, and that function applies it through a local lambda when a satellite is shown again. I want the same test everywhere, so I move it into a file-local `inSight` that takes the table and a row. It rejects negative rows, which `rowOf` gives for a program outside the group, as well as rows past the end and hidden rows. Since it takes a `QTableView`, it serves both tables.

The obvious alternative is to deselect rows as soon as the search hides them. I decide against it for two reasons. It would not cover a select-all made afterwards, and it would lose the selection of a user who types a search, looks at something and clears it again. Leaving the selection model alone and filtering where the selection is read covers both cases. The hidden rows stay selected but have no effect, and they count again when the search is cleared.

For that reason `showGroupOfSelection` needs care. It stores the choice of the satellite being left by calling `selectedPrograms()`. If that call now returned only visible rows, a user who searched, switched satellite, cleared the search and came back would find part of the choice missing. So this one place reads the full selection through `selectedRowNumbers`. That is safe, because `showChoice` still drops whatever is hidden at the moment the satellite is shown again.

Edits that reset the model are different. The handler for `modelAboutToBeReset` records `selectedRows_` and `heldPrograms_`, and `followEdit` restores from them. I record only rows in sight there. If a hidden program were carried along, deleting the last visible selected one would leave a hidden survivor as the whole selection, and no visible neighbour would be chosen. The cost is that a hidden selected program drops out of the selection when such an edit is made. I accept that, because the user could not see it as selected at that time.

The order inside `followEdit` also has to change. The hidden flags must be correct before a visible row can be chosen, and they depend on `letThrough_`, whose indices have only just been moved to their new places. An earlier filter run for the same edit probably used the old indices. I therefore call `applyFilter` right after the sort indicator is dealt with, and only then place the selection. Since the hit display probably depends on the current program, I call `showHits` again at the end, where `applyFilter` stood before.

The restore then keeps the held programs that still exist, have a row in the group shown and are in sight. If none qualify, it scans from the first old row: downwards first, then upwards. Without a search this matches the present result after a delete, namely the row that moved up, or the last one. When every row is hidden, the selection becomes empty. The same path covers programs moved to another satellite. Their new indices survive but have no row here, so at present none of them can be selected in this table, whereas now a neighbour is.

`showChoice` keeps its behaviour: the remembered current row if it is in sight, else the first chosen row in sight, else the first visible row, which also becomes the selection. Its last step is the new scan started at row 0, where the upward part has nothing to visit. Replacing the lambda and the loop leaves a single definition of what counts as visible.

An empty result from `selectedPrograms` or `selectedSatellites` becomes more common. It is not a new case, since the satellite function already returns nothing when only the row of uncounted programs is selected, and its comment says so. The move command reads `chosen[0]`, so I still have to check that it sits behind an emptiness test, which it probably does.

Tests should pin down the two-match group: delete row 2 and expect row 4 to be selected, and delete row 5 instead and expect row 2. They should also select all under a search, delete, and check that the six hidden programs survive. Further cases are a selected satellite that a search then hides, which a delete must leave alone, and a row hidden by a search that is selected again once the search is cleared, including after a visit to another satellite. Finally, a delete with no search on should still select the row that took the deleted one's place.

@@ -19,6 +19,51 @@
 #include "ui/template_builder.h"
 
 namespace bintool::ui {
+
+namespace {
+
+// Whether the table has the row and the search leaves it in sight. rowOf gives a negative row for
+// a program outside the group shown, so that case counts as not in sight.
+bool inSight(const QTableView& table, int row) {
+    return row >= 0 && row < table.model()->rowCount() && !table.isRowHidden(row);
+}
+
+// The selected rows in sight, ascending. A selection can hold hidden rows too: those that a
+// search typed later has hidden, and those that a range or a select-all ran across.
+std::vector<int> selectedRowsInSight(const QTableView& table) {
+    std::vector<int> rows = selectedRowNumbers(*table.selectionModel());
+    std::erase_if(rows, [&table](int row) { return !inSight(table, row); });
+    return rows;
+}
+
+// The first row in sight at `row` or below it, else the last one above it; none when the search
+// hides every row.
+std::optional<int> rowInSightFrom(const QTableView& table, int row) {
+    const int rowCount = table.model()->rowCount();
+    for (int below = row; below < rowCount; ++below) {
+        if (inSight(table, below)) {
+            return below;
+        }
+    }
+    for (int above = std::min(row, rowCount) - 1; above >= 0; --above) {
+        if (inSight(table, above)) {
+            return above;
+        }
+    }
+    return std::nullopt;
+}
+
+// The programs in the rows, as ascending indices into the list.
+std::vector<std::size_t> programsOfRows(const ProgramModel& model, const std::vector<int>& rows) {
+    std::vector<std::size_t> out;
+    for (const int row : rows) {
+        out.push_back(model.programAt(row));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 // A model reset forgets the current cell and the selection: the edited cell keeps its place,
 // and the satellite table keeps the group the programs show.
@@ -30,8 +75,10 @@
     connect(programModel_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         const QModelIndex current = programs_->currentIndex();
         programPlace_ = {current.row(), current.column()};
-        selectedRows_ = selectedRowNumbers(*programs_->selectionModel());
-        heldPrograms_ = selectedPrograms();
+        // Only rows in sight are held: a hidden one carried along could end up as the whole
+        // selection after the edit.
+        selectedRows_ = selectedRowsInSight(*programs_);
+        heldPrograms_ = programsOfRows(*programModel_, selectedRows_);
         rowsChanged_ = true;
     });
     connect(programModel_, &QAbstractItemModel::modelReset, this, [this] {
@@ -136,7 +183,8 @@
         // translate to that group's programs.
         choices_.leave(
             groupRange(document_->list(), programModel_->group()),
-            {selectedPrograms(),
+            // Hidden rows belong to the choice too: it may be shown again without the search.
+            {programsOfRows(*programModel_, selectedRowNumbers(*programs_->selectionModel())),
              cell.isValid() ? std::optional(programModel_->programAt(cell.row())) : std::nullopt});
         programModel_->showGroup(group);
         rowsChanged_ = false;  // another group, not an edit
@@ -154,30 +202,24 @@
 
 // Rows the search hides are not chosen again: no key acts on a program out of sight.
 void ChannelListWindow::showChoice(const GroupChoices::Choice& choice, int column) {
-    // rowOf gives a negative row for a program outside the group shown, so that case counts as not
-    // shown.
-    const auto shown = [this](int row) { return row >= 0 && !programs_->isRowHidden(row); };
     std::vector<int> rows;
     for (const std::size_t p : choice.chosen) {
-        if (const int row = programModel_->rowOf(p); shown(row)) {
+        if (const int row = programModel_->rowOf(p); inSight(*programs_, row)) {
             rows.push_back(row);
         }
     }
-    // The current row is looked for in three steps: the remembered one if it is shown, else the
-    // first chosen row still shown, else the first visible row of the table, which then also
+    // The current row is looked for in three steps: the remembered one if it is in sight, else the
+    // first chosen row still in sight, else the first visible row of the table, which then also
     // becomes the selection. If the filter hides every row, it stays -1, the selection is cleared
     // and the current cell is not moved.
     int current = choice.current ? programModel_->rowOf(*choice.current) : -1;
-    if (!shown(current)) {
-        current = -1;
-    }
-    if (current < 0 && !rows.empty()) {
-        current = rows.front();
-    }
-    for (int row = 0; current < 0 && row < programModel_->rowCount(); ++row) {
-        if (shown(row)) {
-            current = row;
-            rows = {row};
+    if (!inSight(*programs_, current)) {
+        current = rows.empty() ? -1 : rows.front();
+    }
+    if (current < 0) {
+        if (const auto first = rowInSightFrom(*programs_, 0)) {
+            current = *first;
+            rows = {*first};
         }
     }
     QItemSelectionModel& selection = *programs_->selectionModel();
@@ -193,21 +235,17 @@
     return satellites_->isVisible() && satellites_->hasFocus();
 }
 
-// Returns indices into the list's programs, not table rows, in ascending order.
+// Returns indices into the list's programs, not table rows, in ascending order. Selected rows
+// that the search hides are left out; they count again once the search is cleared.
 std::vector<std::size_t> ChannelListWindow::selectedPrograms() const {
-    std::vector<std::size_t> out;
-    for (const int row : selectedRowNumbers(*programs_->selectionModel())) {
-        out.push_back(programModel_->programAt(row));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// The row of uncounted programs has no satellite and is skipped, so the result can be empty
-// although a row is selected.
+    return programsOfRows(*programModel_, selectedRowsInSight(*programs_));
+}
+
+// The row of uncounted programs has no satellite and is skipped, and so are rows that the search
+// hides, so the result can be empty although a row is selected.
 std::vector<std::size_t> ChannelListWindow::selectedSatellites() const {
     std::vector<std::size_t> out;
-    for (const int row : selectedRowNumbers(*satellites_->selectionModel())) {
+    for (const int row : selectedRowsInSight(*satellites_)) {
         if (const auto s = SatelliteModel::satelliteOf(row)) {
             out.push_back(*s);
         }
@@ -286,6 +324,9 @@
         sortedBy_.reset();
         programs_->horizontalHeader()->setSortIndicatorShown(false);
     }
+    // Runs before the selection is placed, which asks the table which rows are hidden, and after
+    // letThrough_ holds the new places.
+    applyFilter();
     if (replayed) {
         showChanged(trace);
     } else if (rowsChanged_) {
@@ -293,21 +334,25 @@
         // stays selected, replacing what the reset handler restored by row number.
         std::vector<std::size_t> selection;
         for (const std::size_t p : heldPrograms_) {
-            if (p < trace.programs.size() && trace.programs[p]) {
+            if (p < trace.programs.size() && trace.programs[p] &&
+                inSight(*programs_, programModel_->rowOf(*trace.programs[p]))) {
                 selection.push_back(*trace.programs[p]);
             }
         }
-        if (!selection.empty()) {
-            selectPrograms(selection);
-        } else if (!selectedRows_.empty() && programModel_->rowCount() > 0) {
-            // The chosen rows are gone: the row that took the first one's place, or the last.
-            const int row = std::min(selectedRows_.front(), programModel_->rowCount() - 1);
-            selectPrograms({programModel_->programAt(row)});
-        }
+        if (selection.empty() && !selectedRows_.empty()) {
+            // The chosen programs were removed or went to another satellite: the next row in
+            // sight from the first one's place, or the last before it. With every row hidden,
+            // nothing is selected.
+            if (const auto row = rowInSightFrom(*programs_, selectedRows_.front())) {
+                selection.push_back(programModel_->programAt(*row));
+            }
+        }
+        selectPrograms(selection);
     }
     // Cleared so that a later edit without a reset does not bring back an outdated selection.
     rowsChanged_ = false;
-    applyFilter();
+    // Once more, now that the current program is settled.
+    showHits();
 }
 
 // An undo or redo selects what it changed and scrolls to it, in the group it stands in.
